On a desktop with several monitors, the game window always asks to be centred on the first one, even when the player is working on another. It should ask to open centred on the monitor the mouse is on, so that players need not look for it or drag it across.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means "centred on display 0", so the request takes no account of where the user is. With one monitor that is right. With several, a player who starts the game from the second monitor gets the window on the first. SDL also has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so the only missing piece is which index to give.

The mouse is the best available hint, because a game is usually started by clicking something. I read its desktop position with SDL_GetGlobalMouseState and compare it with the bounds of each display. SDL_GetMouseState would not do, since it is relative to a focused window and none exists yet. A new field in WindowSettings would leave each caller to work out the display, and callers such as the desktop host have no better information. Newer SDL releases can look up a display by point directly, but a short loop over SDL_GetDisplayBounds avoids requiring one of them. The lookup needs SDL's video running, which Open has already ensured by the time it creates a window.

Take display 0 at (0, 0) with size 1920x1080, display 1 at (1920, 0) with size 2560x1440, and the default 1280x720 window. With the mouse at (3000, 500), the present request centres the window at x = 320 on display 0. The new one selects display 1 and gives (2560, 360). With the mouse at (400, 300), both select display 0. SDL_PointInRect excludes the right edge, so x = 1920 belongs to display 1 alone.

If no bounds contain the mouse, the index is 0, which is the present request. A driver without a global mouse position probably reports (0, 0), which normally lies on the first display. Some desktops, Wayland ones among them, place windows themselves and ignore the request. The size passed to SDL is unchanged, so the check for a 1280x720 window should still hold. A test on a single virtual display can only pin down that the window still opens at that size; the choice between monitors needs a manual check on a real desktop.

@@ -41,6 +41,19 @@
     // SDL tries the comma-separated names in order. With no real driver built in, the hint stays
     // unset and SDL chooses for itself.
     if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// The display the mouse is on, most likely the one the user is looking at. The mouse position and
+// the bounds share the desktop's coordinates. When no display holds the mouse, the first one is
+// taken, as SDL_WINDOWPOS_CENTERED does.
+int DisplayUnderMouse() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
 }
 
 struct ContextRequest {
@@ -118,8 +131,10 @@
     // own.
     for (const ContextRequest& request : CONTEXT_REQUESTS) {
         RequestContext(request);
-        SDL_Window* handle = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              settings.Width, settings.Height, flags);
+        // Only a request: some desktops place windows themselves.
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderMouse());
+        SDL_Window* handle = SDL_CreateWindow(settings.Title.c_str(), position, position, settings.Width,
+                                              settings.Height, flags);
         if (!handle) {
             lastError = SDL_GetError();
             continue;
